The Intellibox decoder tests feed most commands in whole chunks, but a serial line can cut its bytes anywhere. Nothing shows that an x prefix arriving ahead of its command, or a bare P50 command cut between its two bytes, still decodes to the same message. The tests also look only at messages collected after the flush, so a decoder that held a finished command or an endless line until then would go unnoticed. Please cover the table's rows fed one byte at a time, and check how many bytes are held back along the way.

The table is the only thing these tests work from. `DecodesCommandsAndAnswers` hands it to `ExpectRows`, and `TableShowsEveryKind` hands it to `ExpectEveryKind`. Both feed each step exactly as the row writes it, so the only chunk boundaries under test are the ones somebody chose while writing a row. The row for the binary locomotive command is split on purpose, but the row that follows the text commands sends `"ZzA0\r"` as one chunk.

The decoder interface promises more than that. `Feed` takes the bytes of a direction in any chunks, every byte comes out in exactly one message and in order, and `Held` never exceeds `kMaxHeld`. On a real serial line the chunk boundaries depend on timing, so a decoder that is right only for whole commands would give a wrong trace at unpredictable moments.

There is a second blind spot. `Decode` in the shared header always finishes with `Flush` and returns all messages in one list. A message that should come out during `Feed` and one that comes out only at the flush look the same in that list, as long as the order agrees. A decoder could therefore hold an endless line until the flush and still satisfy a row. A direct question to `Held` between calls can tell the two apart.

I take two approaches to the chunks, because each covers something the other does not. A few new rows name cuts that deserve a readable example: the x prefix alone in its chunk, a text command cut after a comma, a text answer cut after its first letter, and a bare P50 command cut between its two bytes. Beside them, one helper, `ByteByByte`, turns the steps of any row into single-byte steps, so that rows written later get the same treatment without extra work.

The alternative is to write a split variant of every row by hand. That would double the table and repeat each expected meaning, and the next new row would probably lack its variant. Changing `ExpectRows` itself to try several cuts is also possible, but that function belongs to a header meant for decoders of several systems, and whether all of them treat single bytes alike would still have to be checked. I keep the work local to the Intellibox tests.

Take the new text row as an example. Its steps to the interface are `"x"`, `"L3,48,1,0,"` and `"0,0,0,0\r"`. The expected result is one `ib.loco-text` message with the bytes `"xL3,48,1,0,0,0,0,0\r"` and a meaning that ends in `(x prefix)`. The answer arrives as `"O"` and `"k\r]"` and must come out as the single message `"Ok\r]"`. A decoder that judged the lone `"x"` immediately would produce an extra message and fail the row.

The bare P50 row works the same way. Its first chunk is 0x60 0x17 and its second is 0x03. The power command is complete in the first chunk, while 0x17 has to wait for the address byte. The expected messages are `P50 power on` and `P50 locomotive 3: speed 7, light on`. This case gets a row of its own because it also places a complete command and an unfinished one in the same chunk, which single bytes cannot do.

Raw messages need care. The row for the unknown binary command expects `2 byte(s) without a request` when 0x01 and 0x02 come in one chunk. Fed separately, those bytes may well become two raw messages that each count one byte, and nothing in the interface forbids that. I therefore compare the full messages only for rows that expect no raw message, which `ExpectsRaw` decides from the expected kinds. Asserting one particular split of raw bytes would turn an implementation detail into a requirement.

Rows with raw messages are not left out altogether, though. For them the promise that still holds is that no byte is lost, repeated or moved. `SingleBytesAreAllKept` joins the fed bytes and the decoded bytes of each direction and compares the two strings for every row. The directions are joined separately, because a message of one direction can be returned later than bytes of the other were fed, so a single joined string would mix up the order for no good reason.

For `Held` I use a short sequence with known counts. After `"x"` one byte is held to the interface, and after `"B19200\r"` none is, because the command is complete. After `"19200"` from the interface five bytes are held, and the closing `"]"` brings that to zero. The table checks cannot see a command that is complete but comes out late, whereas the zero after the carriage return does.

The same test then feeds the letter A one byte at a time, `2 * trace::kMaxHeld` times, which is 1200 bytes with the present limit of 600. `Held` must stay within the limit after each byte. I use `ASSERT_LE` there, so a broken decoder reports one failure instead of hundreds. The exact length at which the decoder gives up on a line stays open, since the interface promises only the upper limit. At the end `Flush` must leave nothing held.

The comment above `Rows` says that the table goes to both tests, which stops being true once further tests walk it, so it has to be reworded along with the opening comment. The existing rows and the two existing tests keep their checks. The new rows use only kinds that the table probably shows already, so `ExpectEveryKind` should see the same set as before. All new expectations rest on the interface's promises and on meanings that these tests already use for the same commands.

@@ -1,13 +1,14 @@
 // Intellibox traffic as the trace names it: P50X text and binary commands with their answers,
-// the x prefix of mixed mode, and the P50 commands bare and wrapped.
+// the x prefix of mixed mode, and the P50 commands bare and wrapped. Where the chunks are cut must
+// not change the named messages, and only unfinished bytes are held back.
 #include "DecoderRun.h"
 
 namespace {
 
 using namespace tracetest;
 
-// One table is built on first use and returned by reference to both tests, so the kind check
-// covers the same rows that are decoded.
+// One table is built on first use and returned by reference to the tests that walk the rows, so
+// the kind check and the single-byte checks cover the same rows that are decoded.
 const std::vector<Row>& Rows() {
     // The rows show how the Intellibox traffic is decoded. A text answer is joined over chunks
     // until "]" and tied to the command before it. The next command closes an answer that has no
@@ -35,6 +36,11 @@
           {To, "L3,48,2,0,0,0,0,0\r", "ib.text", "text command \"L3,48,2,0,0,0,0,0\""},
           {To, "X\r", "ib.mode-probe", "mode probe"},
           {From, "ab", "ib.text-answer", "answer to \"X\" without \"]\": \"ab\""}}},
+        {"a text command and its answer cut into pieces, the prefix alone",
+         {{To, "x"}, {To, "L3,48,1,0,"}, {To, "0,0,0,0\r"}, {From, "O"}, {From, "k\r]"}},
+         {{To, "xL3,48,1,0,0,0,0,0\r", "ib.loco-text",
+           "locomotive 3: speed value 48, light on, backward, F1-F4 0000 (x prefix)"},
+          {From, "Ok\r]", "ib.text-answer", "answer to \"L3,48,1,0,0,0,0,0\": \"Ok\\r\""}}},
         {"the next command ends an answer that has no \"]\"",
          {{To, "ZzA0\r"}, {From, "ab"}, {To, Bytes({0xC4})}, {From, Bytes({0x00})}},
          {{To, "ZzA0\r", "ib.text", "text command \"ZzA0\""},
@@ -55,6 +61,10 @@
            "answer to power off: 0x42 accepted, but the Intellibox has power off"},
           {To, Bytes({0x99}), "ib.sensor", "sensor command 0x99"},
           {From, Bytes({0x05}), "ib.reply", "answer to sensor command: 0x05 code not defined"}}},
+        {"the prefix in a chunk of its own before a binary command",
+         {{To, "x"}, {To, Bytes({0xA7})}, {From, Bytes({0x06})}},
+         {{To, Bytes({0x78, 0xA7}), "ib.power-on", "power on (x prefix)"},
+          {From, Bytes({0x06}), "ib.reply", "answer to power on: 0x06 power is off"}}},
         {"the binary locomotive command, split between chunks",
          {{To, Bytes({0x80, 0x03})}, {To, Bytes({0x00, 0x30, 0xF5})}, {From, Bytes({0x08})}},
          {{To, Bytes({0x80, 0x03, 0x00, 0x30, 0xF5}), "ib.loco",
@@ -75,6 +85,10 @@
           {To, Bytes({0xC7, 0x17, 0x03}), "ib.p50-loco",
            "P50 locomotive 3: speed 7, light on (wrapped)"},
           {To, Bytes({0xC6, 0x55}), "ib.p50", "P50 command 0x55 (wrapped)"}}},
+        {"a bare P50 command cut between its two bytes",
+         {{To, Bytes({0x60, 0x17})}, {To, Bytes({0x03})}},
+         {{To, Bytes({0x60}), "ib.p50-power", "P50 power on"},
+          {To, Bytes({0x17, 0x03}), "ib.p50-loco", "P50 locomotive 3: speed 7, light on"}}},
         {"an unknown binary command expects no reply",
          {{To, Bytes({0xF0})}, {From, Bytes({0x01, 0x02})}},
          {{To, Bytes({0xF0}), "ib.binary", "binary command 0xF0, not decoded"},
@@ -99,6 +113,21 @@
     return rows;
 }
 
+// The same bytes in the same order, each in a chunk of its own.
+std::vector<Step> ByteByByte(const std::vector<Step>& steps) {
+    std::vector<Step> out;
+    for (const Step& s : steps)
+        for (char c : s.bytes)
+            out.push_back({s.d, std::string(1, c)});
+    return out;
+}
+
+bool ExpectsRaw(const Row& row) {
+    for (const Expected& m : row.messages)
+        if (m.kind == "raw") return true;
+    return false;
+}
+
 // Each row must decode to exactly its messages, with every text and binary command paired with the
 // right answer.
 TEST(IntelliboxDecoder, DecodesCommandsAndAnswers) {
@@ -111,4 +140,49 @@
     ExpectEveryKind("intellibox", Rows());
 }
 
+// Rows that expect raw are left out: a raw meaning may count the bytes of one chunk.
+TEST(IntelliboxDecoder, SingleBytesGiveTheSameMessages) {
+    for (const Row& row : Rows()) {
+        if (ExpectsRaw(row)) continue;
+        EXPECT_EQ(Described(Decode("intellibox", ByteByByte(row.steps))), Described(row.messages))
+            << row.name;
+    }
+}
+
+// In every row, raw or not, the bytes of each direction come out once and in order.
+TEST(IntelliboxDecoder, SingleBytesAreAllKept) {
+    for (const Row& row : Rows()) {
+        for (Direction d : {To, From}) {
+            std::string fed, decoded;
+            for (const Step& s : row.steps)
+                if (s.d == d) fed += s.bytes;
+            for (const Message& m : Decode("intellibox", ByteByByte(row.steps)))
+                if (m.direction == d) decoded += m.bytes;
+            EXPECT_EQ(decoded, fed) << row.name;
+        }
+    }
+}
+
+// Decode always flushes, so only Held shows that a finished message does not wait for the flush
+// and that a line without an end stays within the limit.
+TEST(IntelliboxDecoder, HoldsOnlyWhatIsUnfinished) {
+    std::unique_ptr<trace::Decoder> decoder = trace::MakeDecoder("intellibox");
+    ASSERT_NE(decoder, nullptr);
+    decoder->Feed(To, "x");
+    EXPECT_EQ(decoder->Held(To), 1u);
+    decoder->Feed(To, "B19200\r");
+    EXPECT_EQ(decoder->Held(To), 0u);
+    decoder->Feed(From, "19200");
+    EXPECT_EQ(decoder->Held(From), 5u);
+    decoder->Feed(From, "]");
+    EXPECT_EQ(decoder->Held(From), 0u);
+
+    for (size_t i = 0; i < 2 * trace::kMaxHeld; ++i) {
+        decoder->Feed(To, "A");
+        ASSERT_LE(decoder->Held(To), trace::kMaxHeld);
+    }
+    decoder->Flush();
+    EXPECT_EQ(decoder->Held(To), 0u);
+}
+
 } // namespace
